The diagnostics archive takes in every log file at its full size, however large it has grown. The log is rotated only when the program starts, so a long session can leave a very large file, and the archive that goes out with a support ticket grows with it. Please limit how much of one log file travels in the archive to 4 MiB of its content. Keep the newest lines, since those matter for support, and say in the entry itself how much was left out. Logs up to that size must arrive unchanged.

The loop over the log folder hands the complete content of each log to `w.add` through `std::move(*bytes)`. Nothing between the read and that call looks at the size, so the entry is as large as the file. The program rotates `velmoran.log` once per start, when it is above 50,000 bytes, and that check does not run again during a session. A session that stays open for weeks, or one that logs the same failure over and over, can therefore leave a file far above that figure, and the rotated copy of it stays large too.

This matters because the archive is not only a local file: the support command builds the same archive in memory to go with a ticket. The writer also has to hold the entry bytes until the close, so every oversized log stays in memory until libzip has compressed it. What support needs is nearly always the end of the log, where the failure is recorded.

I put the limit at 4 MiB per file, that is 4194304 bytes, as `kMaxLogBytes` next to the other constants. That is more than eighty times the rotation threshold, so an ordinary log never meets it, and it still holds tens of thousands of lines. A limit per file is simpler than a budget for the whole archive, which would need an order of importance among the files, and the folder is walked in listing order, which says nothing about age.

`host::read_plain_file` already accepts a maximum size, but it refuses a larger file with an error instead of returning a part of it. Using that would either fail the export or lose the very log that is most interesting. Opening the file here and seeking near its end would avoid reading the old part, but it would give up the protection against links and pipes that `read_plain_file` offers. So I keep the read as it is and shorten the text afterwards, in a small helper `newest_part`. The price is that one large file is still in memory in full for a moment. The helper builds a new string instead of erasing the front of the old one, because erasing would normally keep the large allocation alive in the writer.

The cut should fall on a line boundary, so that the entry does not begin in the middle of a record or a UTF-8 sequence. The search for the line break starts one byte before the earliest permitted cut: if that byte is itself a line break, the cut is already at the start of a line and nothing more is dropped. If there is no line break in the tail, or only one as the very last byte, moving past it would find nothing to move to or leave nothing to keep. In that case the raw position stands, and the entry starts inside a line.

A log of 6,000,000 bytes made of lines of 100 bytes each, line break included, shows the difference. Today its entry holds all 6,000,000 bytes. With the limit, the earliest cut is 1805696, the next line break is at offset 1805699, and the cut moves to 1805700. The entry then starts with `[1805700 bytes of older lines left out]`, followed by 4,194,300 bytes, which are the newest 41,943 lines. A log of 50,000 bytes, or one of exactly 4194304, comes back from the helper untouched and without the extra line.

The first line is needed because a silently shortened log would look as if the session began there. It comes on top of the 4 MiB, so an entry can be larger than the limit by that one short line. The entry names, the UTF-8 repair and the early return when a read fails stay as they are, and both comments that describe how logs are packed should mention the limit.

A test should write a log above the limit with numbered lines, then check the first line of the entry, that the following line is a complete one, and that the last line of the file is there. A second log of exactly 4194304 bytes should come out byte for byte. A third case worth having is one oversized line that ends in a single line break, which must still give 4194304 bytes of content below the first line.

@@ -4,6 +4,7 @@
  * path: collect reads the data, write_entries turns it into JSON and adds the logs through an
  * EntryWriter, and close_archive makes libzip write the result. The writer owns the entry bytes,
  * so it has to outlive the close. The connection is given back before the first log file is read.
+ * Of a log file larger than kMaxLogBytes only the newest lines are packed.
  */
 #include "commands/diagnostics/diagnostics.hpp"
 
@@ -44,6 +45,10 @@
 constexpr const char* kArch = "unknown";
 #endif
 constexpr const char* kOsName = "linux";
+
+// The most that one log file adds to the archive, 4 MiB. Logs are rotated at start-up only, so a
+// long session can leave a file of any size.
+constexpr std::size_t kMaxLogBytes = 4 * 1024 * 1024;
 
 // Call this directly after the failing system call, since a later library call may overwrite
 // errno.
@@ -145,7 +150,27 @@
   return !ec && st.type() == fs::file_type::regular;
 }
 
-// The "*.log" files of the log folder, not its sub-folders, in listing order.
+// The newest part of a log, at most kMaxLogBytes, below a first line that tells how many bytes are
+// missing. A log within the limit comes back unchanged.
+std::string newest_part(std::string bytes) {
+  if (bytes.size() <= kMaxLogBytes) return bytes;
+  std::size_t cut = bytes.size() - kMaxLogBytes;
+  // Move the cut to the start of a line. The search begins one byte earlier, since a line break
+  // there means that the cut is at the start of a line already.
+  const std::size_t line_end = bytes.find('\n', cut - 1);
+  // Without a line break, or with one only as the last byte, the tail is part of a single line.
+  // It is then kept from the middle of that line, as otherwise nothing would be left.
+  if (line_end != std::string::npos && line_end + 1 < bytes.size()) cut = line_end + 1;
+  // A new string, because erasing the front of the old one would keep its whole allocation until
+  // the archive is closed.
+  std::string kept = "[" + std::to_string(cut) + " bytes of older lines left out]\n";
+  kept.reserve(kept.size() + (bytes.size() - cut));
+  kept.append(bytes, cut, std::string::npos);
+  return kept;
+}
+
+// The "*.log" files of the log folder, not its sub-folders, in listing order, each cut to its
+// newest part where it is too large.
 Status export_diagnostics_zip_logs(EntryWriter& w, const fs::path& log_dir) {
   struct stat st {};
   // A log folder that cannot be found is no error; the archive then simply has no logs.
@@ -160,7 +185,8 @@
     if (!bytes) return std::unexpected(from_io_error(bytes.error()));
     // The entry is declared as UTF-8, while a Linux file name may hold arbitrary bytes, hence the
     // repair.
-    if (auto r = w.add("logs/" + text::repair(it->path().filename().native()), std::move(*bytes)); !r) return r;
+    const std::string name = "logs/" + text::repair(it->path().filename().native());
+    if (auto r = w.add(name, newest_part(std::move(*bytes))); !r) return r;
   }
   // A failed increment turns the iterator into the end iterator and so leaves the loop; without
   // this check a listing cut short would pass as complete.
